When a test on the datapath fixture fails, the posted events are hard to read, because a failed comparison of them shows raw bytes and a failure elsewhere shows no events. A test that has failed by teardown should list its delivered events readably. Passing tests should print nothing extra.

RecordEvent stores each posted event in `events` as a port number and an event code, and nothing in the fixture ever writes that list out. PostedEvent has only its two fields and an equality operator, so googletest falls back to a byte dump when a comparison of event vectors fails. A developer then has to decode the port and the code by hand and look the code up among the EVENT_ constants. When the failing check concerns something else, such as a sent frame, the events do not appear at all, although they often explain what the driver did.

A stream operator or a PrintTo for PostedEvent would improve the comparison message, but it would have to be declared beside the struct for the tests to pick it up, and it would still not help when another check fails. I prefer to print the list from TearDown when HasFailure() is true. This covers both situations and leaves the tests themselves alone. The right moment is just after ZANStopHooks, which waits until no posted event is queued or running, so the list is final. The function still takes events_mutex, as RecordEvent does.

Take a failed test in which port 2 posted EVENT_PORT_ENABLED, whose code is 1. At present a mismatch shows that entry as an 8-byte object in hexadecimal. With the listing, the output also has a count line, "events delivered: 1", followed by "port 2: event 1 (PORT_ENABLED)". A code outside the name table, for example 12 on port 3, prints as "port 3: event 12" without a name. The check covers negative codes too, because the code arrives as a CHAR and may be signed.

The list can hold events that arrived after the test last looked at it, including any delivered while teardown drains queued work, so it may be longer than the vector in the failed comparison. A failure first raised in the base teardown comes too late to trigger the listing. The name table depends on the EVENT_ codes running from 0 to 10 without gaps, so a comment ties it to them. No assertion changes and a passing test prints nothing new, so I see no need for a separate test; making one check fail on purpose is enough to inspect the output.

@@ -8,6 +8,7 @@
  */
 #include "marker_fixture.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "portlock.h"
@@ -17,6 +18,24 @@
 
 std::mutex events_mutex;
 std::vector<PostedEvent> events;
+
+// Indexed by event code: the EVENT_ constants of lacp.h, which run from 0 without gaps.
+const char *const event_names[] = {
+    "INITIALIZE",    "PORT_ENABLED", "PORT_DISABLED", "ENTER_EXPIRED",
+    "LACP_DISABLED", "PORT_MOVED",   "PDU_RECEIVED",  "CURRENT_WHILE_EXPIRED",
+    "RUN_MACHINES",  "RESELECT",     "RUN_MACHINES_TOO"};
+
+void PrintEvents()
+{
+    std::lock_guard<std::mutex> guard(events_mutex);
+    std::cout << "events delivered: " << events.size() << "\n";
+    for (const PostedEvent &posted : events) {
+        std::cout << "  port " << posted.port << ": event " << posted.event;
+        if (posted.event >= 0 && posted.event < static_cast<int>(std::size(event_names)))
+            std::cout << " (" << event_names[posted.event] << ")";
+        std::cout << "\n";
+    }
+}
 
 VOID RecordEvent(PlacpPort port, CHAR event, PVOID)
 {
@@ -51,6 +70,8 @@
     ntsim::RunUntilIdle();
     CompleteAllFrames();
     ZANStopHooks();
+    // No event can arrive any more, so the list is complete.
+    if (HasFailure()) PrintEvents();
     ZANSetEventSink(nullptr);
     ZANUnInitializeLock(GlobalLock, 0);
     GlobalLock = nullptr;
